When the settings fuzz target lets a real QSettings write the organisation's file, each value is saved as typed/k0, typed/k1 and so on. Names that Qt has to escape, a section called General, groups and arrays never reach the guard as Qt writes them. Let a further flag bit of the first byte, together with the typed mode, take the names from the input and save in the ways programs do, removals included. In every typed run whose save succeeds, the guard must find exactly the names Qt saved. Without the bit, inputs keep their present values and names.

In typed mode, the target opens a QSettings on a scratch file, takes values from the input and stores each one under typed/k followed by a counter. The bytes of that file then become the organisation's file. The values vary with the input, but the names do not: there is one section, called typed, and its keys are a letter and a number.

That leaves half of Qt's INI writer out of the typed mode. Qt leaves only ASCII letters, digits and a few signs as they are in a name. A space, an equals sign or a bracket becomes a percent sign with two hex digits, a character beyond Latin-1 becomes %U with four, and a slash below the section becomes a backslash. None of this happens for typed/k0. The guard promises names as Qt names them, so its unescaping deserves input that Qt itself has escaped.

Raw input placed in the organisation's file can in principle contain such names already. However, the fuzzer then has to build a well-formed section, an escaped key and a typed value by mutation alone. With QSettings as the writer, every input gives a well-formed file, and mutation is spent on which names and values appear together. That is the reason the typed mode exists, and names fit it equally well.

I take bit 4 of the first byte for this and let it count only together with the typed mode, as bit 3 does. An input without that bit still goes through the typed/k loop with the same calls to value(), so what it saves does not change. A typed input that happens to have bit 4 set gets a new meaning, which is the price of any new flag here. Making names variable in all typed runs would change the meaning of every typed input, so I prefer the flag.

The names come from the Typed class, because it already owns the read position in the input. A name has one to three parts joined by slashes. A part is either one of sixteen fixed texts or a short text from the input with its slashes removed, and an empty result becomes k. No part is therefore empty, and no name has a leading, trailing or doubled slash. This matters because QSettings rejects an empty key and folds repeated slashes, and neither is what I want to exercise.

The fixed texts are the ones a mutator is slow to find. "%41" and "%U0041" look like escapes already, so a reader that unescapes twice turns them into A. "[k]", ";k", "#k" and "k=v" contain the characters that structure an INI file. "plain" is the name the client's file holds in typed runs, so both files can carry the same name. "size" and "1" collide with what Qt generates for arrays.

Programs also do more than call setValue with a full path. One save is therefore a single value, one to three values in a group, one to three entries of an array, or a removal. An array brings in the numbered level and the size entry that endArray adds. A removal takes away everything below the name too. When the input runs out, the reads give zeros, and zero selects the single value, so a truncated input still saves something instead of removing it.

In the group and array cases I read the name into a local before I ask for the value. C++ does not fix the order in which function arguments are evaluated, so setValue(name(), value()) could consume the input differently under two compilers. A saved finding should replay the same way whichever compiler built the target.

Take the first byte 0x16 followed by 01 07 0a 00 00 01. Under the present lines, 01 selects a qint32 and the next four bytes give 118095872 for typed/k0. The last 01 selects another qint32, which reads past the end and gives 0 for typed/k1. Under the new lines, 01 means two parts, 07 is "%41", 0a is "k=v", the two zeros choose a single value of type bool, and 01 makes it true. Qt then writes the section [%2541] with the line k%3Dv=true, and the guard has to return the name %41/k=v.

Producing such names is only useful if something looks at them. The target probably compares the guard's names with those of the store's settings object further on, but there both sides read the same finished file. The writer knows more, namely what was meant to be saved. I therefore take allKeys() from the writer and compare it with the guard's names for the exact bytes that go into the organisation's file, mark included. This runs for the typed/k names as well, where it should hold trivially.

One Qt peculiarity needs care. Qt reserves [General] for keys without a section, so it writes a section called general, in any case, as [%General], and that reads back as General. With 01 05 00 00 00 01 after the same flag byte, the writer holds general/k, while the file gives General/k. The expected names must go through the same change, otherwise the check reports correct behaviour. Two spellings can also fall together, so I remove duplicates on both sides before sorting. A lone key called general has no section and stays as it is.

I considered comparing the saved values as well and decided against it. Qt's text form loses types: a bool comes back as the text true, and a list of one text comes back as a plain text. A value check would need a table of those conversions, which would test my knowledge of Qt more than the guard. Names have only the one exception above, so an exact comparison is practical.

A save can fail for outside reasons, such as a full disk, and then the file lacks names that the writer still holds in memory. That must not count as a finding. I call sync() explicitly, read status(), and compare names only when there is no error. The rest of the run continues as it does now, because a failed save should not cancel the other checks. The scratch file keeps its separate name, so Qt's cache still cannot hand the store the original values.

What has to be pinned down is the check itself: the guard's names equal the saved ones, with neither a missing nor an extra name. Inputs worth keeping as seeds are the two above, an array, a group whose name contains a non-Latin text, and a removal after a group. The comment at the top has to describe the fifth flag and the name check, because it is the only description of the input format.

@@ -10,8 +10,11 @@
 // file, bit 1 makes the input the organisation's file, bit 2 (with bit 1) makes it the values
 // that Qt writes there, bit 3 (with bit 2) has that QSettings save through a UTF-8 codec, as
 // many Qt 5 programs do: read as Latin-1, its date-times are longer than Qt's reader takes,
-// whose head must pass. libFuzzer's memory limit (scripts/fuzz) bounds what Qt's decoder may
-// allocate; without the sanitizers the target sets an address-space limit of its own.
+// whose head must pass; bit 4 (with bit 2) takes the names from the input too and saves as
+// programs do, in groups and arrays and with removals, instead of under "typed/k0" and on.
+// The guard must find the names Qt saved, and no others. libFuzzer's memory limit
+// (scripts/fuzz) bounds what Qt's decoder may allocate; without the sanitizers the target
+// sets an address-space limit of its own.
 #include "RyxBaseDataLocal.h"
 #include "RyxSettingsGuard.h"
 #include "fuzz_util.h"
@@ -180,7 +183,8 @@
     return a.userType() == b.userType() && (a == b || s_bytes(a) == s_bytes(b));
 }
 
-// Values of every type the guard accepts, their contents taken from the input.
+// Values of every type the guard accepts, their contents taken from the input, and saves of
+// them under names taken from it as well.
 class Typed
 {
 public:
@@ -236,6 +240,40 @@
         }
     }
 
+    // One save as programs make them: a value by its full name, a few in a group or in an
+    // array (to which Qt adds its "size"), or the removal of a name and all below it.
+    void save(QSettings &writer)
+    {
+        const QString at = name();
+        switch (u8() % 6) {
+        case 1:
+        case 2: {
+            const int count = u8() % 3 + 1;
+            writer.beginGroup(at);
+            for (int i = 0; i < count; ++i)
+                saveNamed(writer);
+            writer.endGroup();
+            break;
+        }
+        case 3:
+        case 4: {
+            const int count = u8() % 3 + 1;
+            writer.beginWriteArray(at);
+            for (int i = 0; i < count; ++i) {
+                writer.setArrayIndex(i);
+                saveNamed(writer);
+            }
+            writer.endArray();
+            break;
+        }
+        case 5:
+            writer.remove(at);
+            break;
+        default: // also where the input has run out
+            writer.setValue(at, value());
+        }
+    }
+
 private:
     QByteArray raw(int n)
     {
@@ -263,6 +301,39 @@
     QByteArray bytes() { return raw(u8() % 8); }
     QString text() { return QString::fromUtf8(bytes()); }
 
+    // One part of a name, never empty and without a slash: a text that Qt must escape or
+    // treats apart, or one from the input.
+    QString part()
+    {
+        static const char *const s_parts[] = {
+            "k",   "plain", "size", "1",   "General", "general", "%General", "%41", "%U0041",
+            "a b", "k=v",   "[k]",  ";k",  "#k",      "\"k\"",   "k\\",
+        };
+        const int count = int(sizeof s_parts / sizeof s_parts[0]);
+        const int chosen = u8() % (2 * count);
+        if (chosen < count)
+            return QString::fromLatin1(s_parts[chosen]);
+        QString taken = text();
+        taken.remove(QLatin1Char('/'));
+        return taken.isEmpty() ? QStringLiteral("k") : taken;
+    }
+
+    // One to three parts: a key of [General], or a section and what is below it.
+    QString name()
+    {
+        const int count = u8() % 3 + 1;
+        QStringList parts;
+        for (int i = 0; i < count; ++i)
+            parts << part();
+        return parts.join(QLatin1Char('/'));
+    }
+
+    void saveNamed(QSettings &writer)
+    {
+        const QString key = name(); // taken before the value, whatever the compiler's order
+        writer.setValue(key, value());
+    }
+
     QByteArray m_input;
     int m_at = 0;
 };
@@ -271,6 +342,33 @@
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/')) &&
            !name.contains(QLatin1String("//"));
+}
+
+// The names as a file gives them back after Qt saved them: a section "general" in any case is
+// written as "[%General]", because "[General]" holds the keys without a section.
+QStringList s_readBack(QStringList names)
+{
+    for (QString &name : names) {
+        if (name.startsWith(QLatin1String("general/"), Qt::CaseInsensitive))
+            name.replace(0, 8, QStringLiteral("General/"));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The guard must find in the file every name Qt saved there, and no other.
+void s_checkNames(const QByteArray &file, const QStringList &saved)
+{
+    QStringList found;
+    for (const RyxSettingsGuard::Value &value : RyxSettingsGuard::values(file))
+        found << value.name;
+    found.removeDuplicates();
+    found.sort();
+    const QStringList expected = s_readBack(saved);
+    if (found != expected)
+        s_finding("the guard's names differ from those Qt saved",
+                  found.join(QLatin1Char(',')) + QLatin1String(" / ") + expected.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -296,6 +394,7 @@
     const bool intoOrganisation = data[0] & 2;
     const bool typed = intoOrganisation && (data[0] & 4);
     const bool typedUtf8 = typed && (data[0] & 8);
+    const bool typedNames = typed && (data[0] & 16);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     // A folder of its own each time: Qt caches files by name, size and time.
@@ -317,18 +416,31 @@
         // Written under another name: Qt's cache of the file would otherwise hand the store
         // the values themselves, not their text.
         const QString written = folder + QStringLiteral("/written.conf");
+        QStringList saved;
+        bool allSaved = false;
         {
             QSettings writer(written, QSettings::IniFormat);
             if (typedUtf8)
                 writer.setIniCodec("UTF-8");
             Typed values(input);
-            for (int i = 0; values.more() && i < 64; ++i)
-                writer.setValue(QStringLiteral("typed/k%1").arg(i), values.value());
-        }
+            for (int i = 0; values.more() && i < 64; ++i) {
+                if (typedNames)
+                    values.save(writer);
+                else
+                    writer.setValue(QStringLiteral("typed/k%1").arg(i), values.value());
+            }
+            writer.sync();
+            saved = writer.allKeys();
+            allSaved = writer.status() == QSettings::NoError;
+        }
+        const QByteArray writtenBytes = mark + s_read(written);
+        // A save that failed (a full disk) says nothing about the guard.
+        if (allSaved)
+            s_checkNames(writtenBytes, saved);
         QFile organisation(organisationFile);
         if (!organisation.open(QIODevice::WriteOnly))
             return 0;
-        organisation.write(mark + s_read(written));
+        organisation.write(writtenBytes);
     }
     const QByteArray organisationBefore = s_read(organisationFile);
     {
